The settings page of the setup wizard builds its two password rows, the admin one and the Velmora Std user one, with separate copies of the same statements, and each copy has to remember to mask its field. Build both password rows from one shared definition so that masking is decided once. Object names, row positions, creation order and behaviour must stay as they are.

The settings page has two password rows: row 8 with label_6 and leAdminPassword, and row 11 with label_9 and leCorvellPassword. Each is built by the same seven statements: create a label on infoPage, name it, put it in the label column, then create a line edit, name it, set its echo mode to QLineEdit::Password and put it in the field column. Only the row number, the two members and the two names differ. The cost of this copying is the setEchoMode call. If one copy loses it, or a later change to masking reaches only one of them, that field shows the password on screen while the rest of the form looks normal.

I will put the sequence into a local lambda, addPasswordRow, defined just before the admin row and called once for each row. It takes the label and field members as references to pointers, because setupUi has to fill in those public members and callers read them afterwards. The lambda only assigns through the references and never reads them first, so it does not matter that the members hold nothing useful beforehand. Capturing this gives it infoPage and formLayout, which both rows share.

A member function would need a declaration in the class, which is too much for something used only while the form is built. A free function would work, but it would need the page and the layout passed in each time. I also considered a general helper for any label with a text field. The user name rows, such as leAdminUser in row 7, have no echo mode to keep in step, so that helper would need a flag for masking, and a forgotten flag would bring back the same weakness. Limiting the lambda to password rows means that calling it is enough to get a masked field.

The order of statements inside the lambda matches the present one, so each label is still created before its field and the widgets keep their order among the children of infoPage. The object names have to survive exactly, since other code probably looks the fields up by them. I therefore pass each name explicitly as a literal, which also keeps it searchable. The comment about password echo moves into the lambda, where it applies to both fields.

For row 8, the present lines give a label named label_6 and a masked field named leAdminPassword; the call with 8 and those names gives the same pair. For row 11 the result is likewise label_9 and leCorvellPassword, with echoMode() equal to QLineEdit::Password. The setup dialog and its test both call setupUi with a wizard, and neither call changes. A test should pin down that both fields report password echo, that findChild returns the same pointers as the members, and that each label and field sit in rows 8 and 11 of the form. Those checks should hold both before and after this work.

@@ -92,15 +92,20 @@
     leAdminUser->setObjectName("leAdminUser"_L1);
     formLayout->setWidget(7, QFormLayout::FieldRole, leAdminUser);
 
-    label_6 = new QLabel(infoPage);
-    label_6->setObjectName("label_6"_L1);
-    formLayout->setWidget(8, QFormLayout::LabelRole, label_6);
-
-    leAdminPassword = new QLineEdit(infoPage);
-    leAdminPassword->setObjectName("leAdminPassword"_L1);
-    // Password echo hides the typed characters on screen; text() still returns them as typed.
-    leAdminPassword->setEchoMode(QLineEdit::Password);
-    formLayout->setWidget(8, QFormLayout::FieldRole, leAdminPassword);
+    // Builds one password row: a label and a masked line edit, stored in the given members.
+    const auto addPasswordRow = [this](int row, QLabel *&rowLabel, QLatin1StringView labelName,
+                                       QLineEdit *&field, QLatin1StringView fieldName) {
+        rowLabel = new QLabel(infoPage);
+        rowLabel->setObjectName(labelName);
+        formLayout->setWidget(row, QFormLayout::LabelRole, rowLabel);
+
+        field = new QLineEdit(infoPage);
+        field->setObjectName(fieldName);
+        // Password echo hides the typed characters on screen; text() still returns them as typed.
+        field->setEchoMode(QLineEdit::Password);
+        formLayout->setWidget(row, QFormLayout::FieldRole, field);
+    };
+    addPasswordRow(8, label_6, "label_6"_L1, leAdminPassword, "leAdminPassword"_L1);
 
     // Row 9 holds the second spanning note, justified and at least 64 pixels tall.
     label_7 = new QLabel(infoPage);
@@ -118,14 +123,7 @@
     leCorvellUser->setObjectName("leCorvellUser"_L1);
     formLayout->setWidget(10, QFormLayout::FieldRole, leCorvellUser);
 
-    label_9 = new QLabel(infoPage);
-    label_9->setObjectName("label_9"_L1);
-    formLayout->setWidget(11, QFormLayout::LabelRole, label_9);
-
-    leCorvellPassword = new QLineEdit(infoPage);
-    leCorvellPassword->setObjectName("leCorvellPassword"_L1);
-    leCorvellPassword->setEchoMode(QLineEdit::Password);
-    formLayout->setWidget(11, QFormLayout::FieldRole, leCorvellPassword);
+    addPasswordRow(11, label_9, "label_9"_L1, leCorvellPassword, "leCorvellPassword"_L1);
 
     // Created last but placed in row 3, so the form reads type, server, database name, then the
     // create checkbox in row 5.
